The plain error-diffusion loops, Floyd-Steinberg and Stucki, take 8-bit samples in and give 8-bit samples out, so they are peers of `kipiReduceBits_8u_C3R` and of no other bit reduction. For the 16u, 16u8u and 32f8u forms of `kipiReduceBits` on three channels there is no plain diffusion loop to compare with. Please add "loop" peers with both kernels for these three forms, under the same `/FS` and `/Stucki` suffixes. Float input runs from 0 to 1, and the reduction still goes to `kLevels` levels. The 8-bit loops should keep giving the bytes they give now.

`diffuse` is a template over the kernel only, and the sample type is fixed to bytes throughout. The source and destination pointers are `uint8_t*`, the clamp compares with 255, the level spacing is derived from 65280 × 0.00390625, and the result is cast to `uint8_t`. The table therefore has just two diffusion rows, both for `kipiReduceBits_8u_C3R`. Registering the same function under a 16-bit name would not work. A 16-bit sample of 20000 is 0x4E20, and on a little-endian machine the loop would take it for two unrelated bytes, 32 and 78.

Neither kernel is the obstacle. `floydSteinberg` and `stucki` work on `ErrorRow`, which holds floats, and their weights do not depend on the range of the samples. What has to vary is the type read, the type written and the value that counts as full intensity. I therefore make the source and destination types template parameters of `diffuse` and keep one body. Three more copies of the loop would be easy to write, but four versions of the same thresholding could drift apart, and the timings would then no longer compare like with like.

The full value is 255 or 65535 for the integer types, which `std::numeric_limits` supplies. For float it is 1, because `Image::draw` fills float images from 0 to 1, and `numeric_limits<float>::max()` would be useless there. A small variable template with a specialization for float states exactly that. I prefer it to passing the range as a run-time argument, since the compiler can then fold the constants for each combination.

For the mixed forms I have to decide in which range the errors live. I scale each source sample to the destination's range before adding the arriving error, and do everything else there. The clamp, the level and the final cast then need no second conversion. For 16u to 8u the factor is 255 / 65535, and a white sample of 65535 still comes out as exactly 255 after float rounding, so it takes the clamped branch and leaves no error. For 32f to 8u the factor is 255. Floats outside 0..1 simply fall into the existing clamp.

The 8-bit loops must not change, because their results are what the existing rows stand for. The scale is 1 there, and multiplying by it is exact. The spacing becomes 255 / (`kLevels` − 1) instead of 65280 / (`kLevels` − 1) × 0.00390625. Since 65280 is 255 × 256 and 0.00390625 is 1/256, the two differ only by a power of two that cancels, so the float is identical. With `kLevels` at 8 and no arriving error, a byte of 100 gets index 2 and level 72.86. It lies more than half an interval above that, so it goes up to 109.29 and is written as 109 with an error of about −9.29, both before and after.

For the new forms, take a first pixel with no arriving error. A 16u sample of 20000 with 16u output has an interval of about 9362.14, so it gets index 2 and level 18724.29. It lies only about 1275.7 above, so 18724 is written and that remainder is carried on. A float sample of 0.25 with 8u output becomes 63.75, gets index 1 and is lifted to 72.86. The loop writes 72 and carries about −9.11.

Row addressing needs some care. `Plane::at` is a byte pointer and `step` is in bytes, so the offset is applied first, and the pointer is cast to the sample type afterwards. The channel offset and the 3 × x index then count samples, as they should. Planes are tight, so the rows of wider samples stay aligned as long as the image itself does.

A test should pin down the two examples above for the new forms, white input for each type pair, and byte equality of the 8-bit results with today's. What I still have to check is that the benchmark asks for the new forms under the `/FS` and `/Stucki` suffixes. It probably does, as the 8-bit form is already named that way, and a name nobody looks up would only leave its row unused.

@@ -2,6 +2,7 @@
 // each SIMD target.
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "peers/loops.h"
@@ -105,34 +106,41 @@
   return (sum + 4 * row[x - 2] + 8 * row[x - 1]) * (1.0f / 42);
 }
 
-/// Error diffusion of three interleaved 8-bit channels, one after the other, pixel by pixel.
-template <float (*kArriving)(ErrorRow&, ErrorRow&, ErrorRow&, int)>
+/// The sample value of full intensity: the highest integer, or 1 for floats, as the images are drawn.
+template <class Sample>
+constexpr float kWhite = std::numeric_limits<Sample>::max();
+template <>
+constexpr float kWhite<float> = 1;
+
+/// Error diffusion of three interleaved channels, one after the other, pixel by pixel.
+template <class Src, class Dst, float (*kArriving)(ErrorRow&, ErrorRow&, ErrorRow&, int)>
 void diffuse(const Call& call) {
-  // 65280 × 0.00390625 = 255, so interval = 255 / (kLevels − 1) is the spacing of the output
-  // levels, and perValue turns a value into a level index.
-  const float interval = 65280.0f / (kLevels - 1) * 0.00390625f, perValue = (kLevels - 1) / 255.0f;
+  // Source samples are scaled to the destination's range, and errors are carried in that range.
+  const float white = kWhite<Dst>, scale = white / kWhite<Src>;
+  // interval is the spacing of the output levels, and perValue turns a value into a level index.
+  const float interval = white / (kLevels - 1), perValue = (kLevels - 1) / white;
   ErrorRow twoAbove(call.width), above(call.width), row(call.width);
   for (int channel = 0; channel < 3; ++channel) {
     for (int y = 0; y < call.height; ++y) {
       // y is widened to ptrdiff_t before multiplying by the step so the byte offset cannot
       // overflow int; + channel and 3 × x walk one channel of the interleaved pixels.
-      const uint8_t* src = call.src[0].at + y * static_cast<ptrdiff_t>(call.src[0].step) + channel;
-      uint8_t* dst = call.dst[0].at + y * static_cast<ptrdiff_t>(call.dst[0].step) + channel;
+      const Src* src = reinterpret_cast<const Src*>(call.src[0].at + y * static_cast<ptrdiff_t>(call.src[0].step)) + channel;
+      Dst* dst = reinterpret_cast<Dst*>(call.dst[0].at + y * static_cast<ptrdiff_t>(call.dst[0].step)) + channel;
       for (int x = 0; x < call.width; ++x) {
-        const float value = src[3 * x] + kArriving(twoAbove, above, row, x);
-        // Values outside 0..255 clamp to 0 or 255 and leave an error of 0, so an overshoot is not
-        // carried on to neighbours.
-        float level = value >= 255 ? 255.0f : 0.0f;
+        const float value = src[3 * x] * scale + kArriving(twoAbove, above, row, x);
+        // Values outside 0..white clamp to 0 or white and leave an error of 0, so an overshoot is
+        // not carried on to neighbours.
+        float level = value >= white ? white : 0.0f;
         row[x] = 0;
-        if (value >= 0 && value < 255) {
+        if (value >= 0 && value < white) {
           // Truncation picks the level below; the value goes up a level when it lies more than
-          // half an interval above it. If kLevels were 4, interval is 85: value 130 gives index 1,
+          // half an interval above it. For 8-bit output and 4 levels, interval is 85: value 130 gives index 1,
           // level 85, and 45 > 42.5 lifts it to 170, leaving an error of −40.
           level = static_cast<float>(static_cast<int>(value * perValue)) * interval;
           if (value - level > interval * 0.5f) level += interval;
           row[x] = value - level;
         }
-        dst[3 * x] = static_cast<uint8_t>(level);
+        dst[3 * x] = static_cast<Dst>(level);
       }
       // The current row becomes above and the old above becomes twoAbove; the oldest row is
       // reused, and each of its entries is overwritten before a kernel reads it at x − 1 or x − 2.
@@ -152,8 +160,14 @@
         {{"kipiGammaInv_32f_C3R", "kipiGammaInv_32f_P3R"}, "pow", Result::kExact, direct(curveOfFloats<decode>)},
         {{"kipiGammaFwd_16u_C3R", "kipiGammaFwd_16u_P3R"}, "65536 x pow", Result::kExact, direct(curveOfWords<encode>)},
         {{"kipiGammaInv_16u_C3R", "kipiGammaInv_16u_P3R"}, "65536 x pow", Result::kExact, direct(curveOfWords<decode>)},
-        {{"kipiReduceBits_8u_C3R/FS"}, "loop", Result::kExact, direct(diffuse<floydSteinberg>)},
-        {{"kipiReduceBits_8u_C3R/Stucki"}, "loop", Result::kExact, direct(diffuse<stucki>)},
+        {{"kipiReduceBits_8u_C3R/FS"}, "loop", Result::kExact, direct(diffuse<uint8_t, uint8_t, floydSteinberg>)},
+        {{"kipiReduceBits_8u_C3R/Stucki"}, "loop", Result::kExact, direct(diffuse<uint8_t, uint8_t, stucki>)},
+        {{"kipiReduceBits_16u_C3R/FS"}, "loop", Result::kExact, direct(diffuse<uint16_t, uint16_t, floydSteinberg>)},
+        {{"kipiReduceBits_16u_C3R/Stucki"}, "loop", Result::kExact, direct(diffuse<uint16_t, uint16_t, stucki>)},
+        {{"kipiReduceBits_16u8u_C3R/FS"}, "loop", Result::kExact, direct(diffuse<uint16_t, uint8_t, floydSteinberg>)},
+        {{"kipiReduceBits_16u8u_C3R/Stucki"}, "loop", Result::kExact, direct(diffuse<uint16_t, uint8_t, stucki>)},
+        {{"kipiReduceBits_32f8u_C3R/FS"}, "loop", Result::kExact, direct(diffuse<float, uint8_t, floydSteinberg>)},
+        {{"kipiReduceBits_32f8u_C3R/Stucki"}, "loop", Result::kExact, direct(diffuse<float, uint8_t, stucki>)},
         {{"kipiToneMapLinear_32f8u_C1R"}, "loop", Result::kExact, compiled(&Loops::toneMapLinear)},
         {{"kipiToneMapMean_32f8u_C1R"}, "loop", Result::kExact, compiled(&Loops::toneMapMean)},
         {{"kipiRGBToYCC_8u_C3R"}, "loop", Result::kExact, compiled(&Loops::encodeYcc8u)},
